The next-event test passes even if the calendar ignores actual figures when it picks the next release, because its one event with a figure is already in the past. Make the test fail if an event that already has its figure is highlighted ahead of its time, and if an event due at exactly the current moment loses the highlight. Traders rely on that row and its countdown.

The test means to show that the next event is the earliest one still waiting for its figure. `released` is the only event carrying an actual figure, and it is placed at `at(-3600)`, an hour before the fixed clock. Two reasons therefore rule it out at once, its time and its figure, and the test cannot tell which one the panel used. The figure half of the rule is never exercised.

A wrong selection shows this. Suppose the panel took the earliest start at or after the clock and never looked at `actual`. At 08:00 the present rows ahead are `tomorrow` at 20 hours and `soon` at 12 minutes, so it would still highlight row 2 and pass. With an event at 08:05 that already has "2.0%", the same wrong selection lands on row 4, and the existing assertion that `highlighted()` equals 2 fails. The correct rule skips row 4 and keeps row 2. The model documents exactly this rule: the earliest start at or after `now` among events without an actual figure.

The end of the test has the same weakness. At `now.addDays(1)` it expects no highlight, but every event is past by then, so the clock alone explains the result. I want a second event with a figure at 25 hours, which is 09:00 on the 19th. One hour before it, a selection that ignores figures would highlight row 5, while the correct one still gives no highlight and an empty text. The comment there, which speaks of the last event at 04:00, has to change because a later row now exists.

The other loose edge is the moment of release. The test moves the clock from 08:00 straight to 08:13, so a strict comparison that drops an event at its own start time would go unnoticed. Asking at `now.addSecs(12 * 60)` puts the clock on the start of `soon`. Row 2 should keep the highlight and the text should contain "USD Soon in 0 s", since `countdown_text` gives "in 0 s" when no time is left. With a strict comparison, row 1 would be highlighted instead. One minute later the existing assertions still expect `tomorrow` with 19 h 47 min, because the 08:05 event is past and the 09:00 one comes after it.

I considered moving `released` itself into the future, but row 0 also serves as the event that is already out and has just the background for today, so I leave it alone. Both new events go at the end of the list, which keeps rows 0 to 3 and the assertions on them valid. I also pin the background of row 4 to `look.today`: it is on the same day and nearer than the highlighted row, yet it must not get the colour of the next event. Only the test needs to change, as the expectations follow the documented behaviour of the model and panel.

@@ -215,6 +215,12 @@
   };
   auto released = event("Released", fxcore::Impact::high, at(-3600).first, at(-3600).second);
   released.actual = figure("1.0%", 1.0);
+  // Released is past as well as out, so it does not show which of the two rules it out. These two
+  // are still ahead by the clock, and only their figure keeps them from being the next event.
+  auto early = event("Early", fxcore::Impact::high, at(5 * 60).first, at(5 * 60).second);
+  early.actual = figure("2.0%", 2.0);
+  auto last = event("Last", fxcore::Impact::high, at(25 * 3600).first, at(25 * 3600).second);
+  last.actual = figure("3.0%", 3.0);
   const auto tomorrow =
       event("Tomorrow", fxcore::Impact::high, at(20 * 3600).first, at(20 * 3600).second);
   const auto soon = event("Soon", fxcore::Impact::low, at(12 * 60).first, at(12 * 60).second);
@@ -222,8 +228,9 @@
   // just because it is unreleased.
   auto unreleased_past = event("Late", fxcore::Impact::low, at(-60).first, at(-60).second);
   // The order is not by time: row 1 is ahead by 20 hours and row 2 by 12 minutes, so taking the
-  // first future row would pick the wrong one.
-  show({released, tomorrow, soon, unreleased_past});
+  // first future row would pick the wrong one. Row 4 is the nearest ahead, by 5 minutes, so taking
+  // the nearest without a look at its figure would be wrong too.
+  show({released, tomorrow, soon, unreleased_past, early, last});
 
   // Showing the rows already finds the next event by the panel's clock.
   ASSERT_EQ(panel_.model().highlighted(), 2);
@@ -240,14 +247,25 @@
   EXPECT_EQ(panel_.model().index(0, 4).data(Qt::BackgroundRole).value<QColor>(), look.today);
   EXPECT_FALSE(panel_.model().index(1, 4).data(Qt::BackgroundRole).isValid());
 
-  // Once it is out, the next one takes its place; with none ahead there is no highlight.
+  // Row 4 comes before the highlighted row, but its figure is out, so it has just the colour for
+  // today.
+  EXPECT_EQ(panel_.model().index(4, 4).data(Qt::BackgroundRole).value<QColor>(), look.today);
+
+  // An event due at this very moment is still the next one: at 08:12 the 08:12 event keeps the
+  // highlight, with no time left on the countdown.
+  panel_.update_next_event(now.addSecs(12 * 60));
+  EXPECT_EQ(panel_.model().highlighted(), 2);
+  EXPECT_THAT(panel_.next_event_text().toStdString(), HasSubstr("USD Soon in 0 s"));
+
+  // Once its time is past, the next one takes its place; with no unreleased event ahead there is
+  // no highlight.
   panel_.update_next_event(now.addSecs(13 * 60));
   // At 08:13 the 08:12 event is past, and from then until 04:00 the next day is 19 h 47 min.
   EXPECT_EQ(panel_.model().highlighted(), 1);
   EXPECT_THAT(panel_.next_event_text().toStdString(), HasSubstr("USD Tomorrow in 19 h 47 min"));
   panel_.update_next_event(now.addDays(1));
-  // A day later it is 08:00 on the 19th, after the last event at 04:00, so both the highlight and
-  // the text are empty.
+  // A day later it is 08:00 on the 19th. The 04:00 event is past and the one at 09:00 already has
+  // its figure, so both the highlight and the text are empty.
   EXPECT_FALSE(panel_.model().highlighted());
   EXPECT_TRUE(panel_.next_event_text().isEmpty());
 }
